The command-line tests say nothing about `--deal`, `--record` or `--replay`, although the parsed options have a field for each of them. A mistake there would go unnoticed until somebody tries to repeat a deal or play back a run. Please cover these three options: what they set, that the fields stay unset without them, that malformed deal codes are refused with a message, and that a missing value is refused too. Deal codes with a space around them and file names containing blanks should be among the cases, so test lines must be able to express such arguments.

`app::Options` has the fields `deal`, `record` and `replay`, and its comments tie them to `--deal`, `--record` and `--replay`. The checks on the full command line end with `help` and `headless`, and those on the empty line end with `sizeGiven` and `seed`. Neither place looks at the three fields. If the parser stored a recording's name in the wrong field, or filled in a deal that nobody asked for, these checks would still pass.

The need is practical, because all three options exist to make a run repeatable. A deal code lets a player retry a board or a tester report one, and a recording is only useful if the replay reads the file that was named. An error at the command line would therefore surface late, as a board that does not match or as a file that seems to be missing.

The first obstacle is the `Parse` helper. It reads words with `in >> w`, which splits at every blank, and it treats exactly one word specially: a word equal to `''` becomes an empty argument. There is no way to write an argument with a blank inside. That matters here, because a deal code is documented as forgiving a leading or trailing space, and file names with blanks are ordinary.

Take the line `--record 'my run.rec'`. The present loop turns it into three words after the program name: `--record`, `'my` and `run.rec'`, with the quote characters still attached. The value would be `'my`, and `run.rec'` would be left over as a word of its own. With the new loop the same line gives two words, `--record` and `my run.rec`, which is what a shell would hand to the program.

I get this from `std::quoted` with a single quote as the delimiter. When the next word starts with the delimiter, it reads up to the closing one and keeps the blanks. Otherwise it falls back to the ordinary extraction, so unquoted words come out as they do today. The pair `''` yields an empty string without a special case, so lines that already use it keep their meaning. The comment above the loop has to change with it, since it explains the old rule.

The alternative would be a second helper that takes a ready-made list of words. That would work, but the tests would then have two ways to write a command line, and the special treatment of `''` would remain beside them. Extending the one notation is smaller, and each case still reads like something typed at a prompt.

There are two limits to the quoting. A backslash inside quotes acts as an escape character, and an opening quote without a partner makes the extraction fail, so that word is dropped and the loop ends. Neither matters for the lines I add, because they contain no backslash and every quote is closed. A slip of the second kind in an accepted case would most likely show up at once, because the option would then lack its value.

For `--deal` I do not want to write finished codes into the test. The last eight bits of a code are a check, so a literal would have to come from somewhere and would tell a reader little. Instead I start from `game::DealCode` values, let `ToText` write them, parse the result and compare the whole struct through its own equality. Level, kind limit and seed are then all covered by one comparison.

The three values are level 1 with seed 0, level 37 with seed 123456789, and `kMaxLevel`, which is 65535, with seed 0xFFFFFFFF. All of them use the default kind limit of 6. The first and last exercise both ends of the 32-bit seed, where a signed or narrowed conversion would go wrong. I keep to one kind limit because I do not know which others the reader of the code accepts.

Each code is tried in four forms: as written, in lower case, with a leading space and with a trailing space. `DealCode::Parse` promises to forgive all of these, and `ParseOptions` probably passes the argument straight to it. The test pins down that the command line does not take that tolerance away. For level 37, the argument with a space in front and the argument without one must both give a `deal` equal to the struct I started from.

The refused codes follow from the documented format: a decimal level, a dash and nine characters of Crockford's Base32. I use an empty value, a level alone, a level with a bare dash, the nine characters without a level, a missing or non-numeric level before the dash, one character too few, one too many, the letter U, and level 65536. U is outside that alphabet and is not among the letters that are forgiven. I leave out a swapped valid character, because whether the check catches a particular swap depends on how it is computed.

For the refusals I check that the result is empty and that `error` holds some text, which is the contract stated for `ParseOptions`. I do not spell out the wording. The reason inside the message probably comes from `DealCode::Parse`, and I would only be guessing at its text. The same holds for a bare `--deal`, `--record` or `--replay` at the end of the line, which gets a small test of its own.

`--record` and `--replay` are each tested alone on a line, with a plain name, a path and a name containing a blank. Each case also checks that the other field stays unset, which is what would reveal a mix-up between the two. I do not put both on one line, since nothing in the interface says whether that combination is accepted. No file is created for these cases, because parsing probably just stores the name, and opening it is left to the run.

Finally, the two existing option sets gain checks that the fields stay unset. The full line passes `--level 7` and `--seed 42`, which together resemble a deal but are not one, so `deal` must be empty there. The empty line must leave `deal`, `record` and `replay` without a value. The only other additions are the headers: `<cctype>` for the lower-case form, `<iomanip>` for `std::quoted`, and `game/DealCode.h`, because the tests now use that type directly.

@@ -2,11 +2,14 @@
 // wrong one gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/Options.h"
+#include "game/DealCode.h"
 
 namespace {
 
@@ -15,9 +18,9 @@
   // The first word takes the place of argv[0], the program name, ahead of the options.
   std::vector<std::string> words{"stackmatch"};
   std::istringstream in(line);
-  // Splitting at blanks can never produce an empty word, so '' in a test line stands for an empty
-  // argument.
-  for (std::string w; in >> w;) words.push_back(w == "''" ? "" : w);
+  // Single quotes hold a word together as in a shell: 'a b' in a test line is one argument with a
+  // blank in it, and '' is an empty argument.
+  for (std::string w; in >> std::quoted(w, '\'');) words.push_back(w);
   std::vector<char*> argv;
   // The pointers are taken only once the list is complete, since a later push_back could move the
   // strings. They dangle after the return, so the parsed options must hold their own text.
@@ -50,6 +53,9 @@
   EXPECT_EQ(o->screenshot, "s.png");
   EXPECT_TRUE(o->help);
   EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->deal) << "--level and --seed are no deal code";
+  EXPECT_FALSE(o->record);
+  EXPECT_FALSE(o->replay);
 
   // A lone "-" is taken as the option's value and not as another option.
   const auto script = Parse("--script -", error);
@@ -74,6 +80,44 @@
   EXPECT_EQ(plain->ads, "ready");
   EXPECT_FALSE(plain->sizeGiven);
   EXPECT_FALSE(plain->seed);
+  EXPECT_FALSE(plain->deal);
+  EXPECT_FALSE(plain->record);
+  EXPECT_FALSE(plain->replay);
+}
+
+TEST(GameOptionsParse, DealCodesAreReadAsTyped) {
+  // ToText writes the codes, so the test needs no check characters of its own. The first and the
+  // last entry hold both ends of the level and of the seed.
+  const game::DealCode codes[] = {
+      {1, 6, 0}, {37, 6, 123456789}, {game::DealCode::kMaxLevel, 6, 0xFFFFFFFFu}};
+  for (const game::DealCode& code : codes) {
+    const std::string text = code.ToText();
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& typed : {text, lower, " " + text, text + " "}) {
+      std::string error;
+      const auto o = Parse("--deal '" + typed + "'", error);
+      ASSERT_TRUE(o) << "\"" << typed << "\": " << error;
+      EXPECT_EQ(o->deal, code) << "\"" << typed << "\"";
+    }
+  }
+}
+
+TEST(GameOptionsParse, RecordAndReplayKeepTheirFiles) {
+  // Each option is alone on its line, and the other one's field must stay unset.
+  for (const char* file : {"run.rec", "/tmp/run.rec", "my run.rec"}) {
+    const std::string quoted = std::string("'") + file + "'";
+    std::string error;
+    const auto record = Parse("--record " + quoted, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->record, file);
+    EXPECT_FALSE(record->replay) << file;
+
+    const auto replay = Parse("--replay " + quoted, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->replay, file);
+    EXPECT_FALSE(replay->record) << file;
+  }
 }
 
 TEST(GameOptionsParse, WrongValuesGiveTheirMessage) {
@@ -125,6 +169,43 @@
       << "the safe area follows --size: " << error;
 }
 
+TEST(GameOptionsParse, WrongDealCodesAreRefused) {
+  const std::string good = game::DealCode{37, 6, 123456789}.ToText();
+  const std::string shorter = good.substr(0, good.size() - 1);
+  // What follows the level and the dash.
+  const std::string tail = good.substr(good.find('-') + 1);
+  ASSERT_EQ(tail.size(), 9u) << good;
+  struct Case {
+    std::string typed;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "empty"},
+      {"37", "a level alone"},
+      {"37-", "nothing after the dash"},
+      {tail, "no level and no dash"},
+      {"-" + tail, "nothing before the dash"},
+      {"x-" + tail, "the level is no number"},
+      {shorter, "one character too few"},
+      {good + "0", "one character too many"},
+      {shorter + "U", "U is no Base32 character here"},
+      {std::to_string(game::DealCode::kMaxLevel + 1) + "-" + tail, "the level is too high"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Parse("--deal '" + c.typed + "'", error)) << c.why << ": \"" << c.typed << "\"";
+    EXPECT_FALSE(error.empty()) << c.why << ": \"" << c.typed << "\"";
+  }
+}
+
+TEST(GameOptionsParse, DealRecordAndReplayNeedAValue) {
+  for (const char* line : {"--deal", "--record", "--replay"}) {
+    std::string error;
+    EXPECT_FALSE(Parse(line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 TEST(GameOptionsUsage, ListsEveryOptionInColumns) {
   const std::string text = app::UsageText("stackmatch");
   // Searching backwards from position 0 can only match at the start, so this is a "begins with"
